When one process starts several rename runs in the same millisecond, their journals come back in the wrong order. The first of those runs is listed as the newest, so a restore that picks the latest journal can act on an older run than the user expects, and pruning can drop a newer journal before an older one. Journals that one process creates in the same millisecond should be ordered by creation, even when there are ten or more of them. The names of journal files, existing ones included, must stay as they are.

JournalFiles asks entryList for the journal names with QDir::Name, which is a plain text sort, and treats the result as oldest first. That holds as long as the UTC stamps differ, because the stamp has a fixed width and comes first in the name. It fails once the stamp and process id are equal and only the counter separates two names.

The cause is the character that follows the process id. A name without a counter continues with the dot of ".qjournal", while a name with one continues with "-1". The hyphen is 0x2D and the dot is 0x2E, so the text sort puts the second run before the first. The counter is also compared digit by digit, so "-10" sorts before "-2". The opening comment says that names sort oldest first, and for these names that is not true.

Take process 4242 with timeMs 1000 and three runs. Their names are "19700101-000001-000-4242.qjournal", then the same with "-1" before the suffix, then with "-2". The present sort gives "-1", "-2", and the name without a counter last. List reverses that, so the very first run appears as the newest. LatestRestorable filters List, so if all three can be restored it offers the first run and not the third. The restore window and the command line both take their journal from LatestRestorable, so the error reaches the user. Prune is meant to delete the oldest journals, and it probably relies on the same order, so it would pick its victims wrongly too.

The obvious alternative is to change the names, for example by always writing a counter padded with zeros. New files would then sort correctly as text, but journals already on disk would keep their old form, and a folder holding both forms would still need special treatment. File names are also something that users and scripts may hold on to. Sorting by the time in each journal header does not help either, because the clash arises precisely when that time is equal. The counter is the only record of creation order, so the sort has to read it.

I therefore give each name a key made of two parts: the name that the same stamp and process id produce without a counter, and the counter as an integer, which is 0 when there is none. In the example the three keys share their first part and have counters 0, 1 and 2, so the list comes out in creation order, and counter 10 follows counter 9. Comparing the pair from left to right gives a consistent ordering for the sort.

The pattern that recognises a counter has to be strict. The stamp and the process id contain or follow hyphens themselves, so taking the digits after the last hyphen would mistake the process id of an ordinary name for a counter. Requiring the full stamp, a process id and then another number avoids this. A name that does not fit, such as a file the user copied under a name of their own, uses its whole text as the first part of the key and is still compared as text. I keep the suffix in that first part, so names with different process ids also compare as they do today.

I leave QDir::Name in place and use a stable sort after it, so two names with equal keys, such as hand-made "-1" and "-01", keep their text order. The keys are computed inside the comparison, which repeats some matching, but the store normally keeps only 50 journals, so caching them is not worth the extra code. The comments on naming and ordering need to state the new rule, because the name format and the key now depend on each other.

A test should create at least eleven journals through NewJournalPath with one fixed time, writing each file before asking for the next name, and check that List returns them in reverse creation order. It should also check that LatestRestorable returns the last one and that Prune with a small keep leaves the most recently created ones.

@@ -1,7 +1,8 @@
 /*
  * Names, lists, prunes and settles the journal files of one folder. New names join a UTC
- * millisecond stamp, the process id and a counter, so names sort oldest first. JournalFiles keeps
- * that order and drops files a running program holds locked; List reverses it to newest first and
+ * millisecond stamp, the process id and, after a clash, a counter. Plain text order would put a
+ * name with a counter before the one without, so JournalFiles compares counters as numbers to get
+ * oldest first. It drops files a running program holds locked; List reverses it to newest first and
  * keeps only journals ReadJournalSummary can read; LatestRestorable and Unfinished filter List.
  */
 #include "rename/journal/journal_store.h"
@@ -11,6 +12,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+#include <algorithm>
+#include <utility>
 
 #include "platform/data_folder.h"
 #include "rename/journal/journal_writer.h"
@@ -19,6 +23,19 @@
 namespace {
 
 const QString kSuffix = QStringLiteral(".qjournal");
+
+// What a journal's name sorts by: the name that its stamp and process id give without a counter,
+// then the counter, 0 when there is none. As text, "-1.qjournal" would come before ".qjournal" and
+// "-10" before "-2". A name of any other form is its own first part and so sorts as text.
+std::pair<QString, int> SortKey(const QString& name) {
+    // Stamp and process id in full, so that the process id is never taken for a counter.
+    static const QRegularExpression kCounted(
+        QStringLiteral("^([0-9]{8}-[0-9]{6}-[0-9]{3}-[0-9]+)-([0-9]+)") +
+        QRegularExpression::escape(kSuffix) + QLatin1Char('$'));
+    const QRegularExpressionMatch match = kCounted.match(name);
+    if (!match.hasMatch()) return {name, 0};
+    return {match.captured(1) + kSuffix, match.captured(2).toInt()};
+}
 
 }  // namespace
 
@@ -34,7 +51,8 @@
                               .toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
     QString path;
     // The counter is added only after a clash: a second run in the same millisecond and process
-    // gets "-1" before the suffix, a third "-2".
+    // gets "-1" before the suffix, a third "-2". SortKey reads the counter back from this form to
+    // put such runs in order, so the two must agree.
     for (int n = 0;; ++n) {
         path = QStringLiteral("%1/%2-%3%4%5")
                    .arg(folder_, stamp, QString::number(::getpid()),
@@ -46,6 +64,11 @@
 QStringList JournalStore::JournalFiles() const {
     QStringList names =
         QDir(folder_).entryList({QLatin1Char('*') + kSuffix}, QDir::Files, QDir::Name);
+    // Runs of one process in the same millisecond differ only in the counter, which the text order
+    // above gets wrong. The sort is stable: names with equal keys stay in text order.
+    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return SortKey(a) < SortKey(b);
+    });
     QStringList paths;
     for (const QString& name : names) {
         const QString path = folder_ + QLatin1Char('/') + name;
